The screenshot tests never look at the compressed pixel data itself. They check chunk CRCs and decoded pixels, so a bad closing checksum or stray bytes after the data could pass if the image library is lenient. One case is labelled as giving several IDAT chunks, but nothing counts them. A screenshot sent through a pipe is judged by its first four bytes, and one written through a link only by loading. The tests should confirm, for saved, linked and piped screenshots, that the file is complete and its compressed data sound. They should also cover very tall and single-row frames.

The main test saves a frame, splits the file into chunks, checks each chunk's CRC and the IHDR fields, and then has `Png` decode the file so that pixels can be compared. Between the chunk CRC and the decoded pixel there is a layer that nothing checks directly: the zlib stream that the IDAT chunks carry between them. A CRC only says that a chunk's bytes match their own trailer. It says nothing about whether those bytes form a correct stream.

That layer matters for this writer in particular. Its header says that the picture goes into one zlib stream, deflated in horizontal bands on a few threads, with every row filtered by its difference from the row above. Joining separately deflated bands is where the mistakes are likely: a closing Adler-32 that covers only one band, a final block marked too early, or a leftover trailer after the end.

The decoder in the test is probably not a strict judge of these. `Png` loads through `IMG_Load`, and an image decoder can reasonably stop once it has all the rows and pass over the stream's checksum or trailing bytes. Whether it does so depends on how SDL_image is built, and I don't want the strength of this test to depend on that. zlib is already used here for `crc32`, so I can inflate the data with zlib itself and read its verdict.

There is a second gap in the case table. The 1280x720 case is labelled "a screen, in several IDAT chunks", but the only check on the number of chunks is `ASSERT_GE(found.size(), 3u)`, which a single IDAT chunk between IHDR and IEND satisfies. The label states an expectation that the test doesn't hold the file to. I give each case a minimum number of IDAT chunks, 2 for the screen and 1 for the others. I keep it a minimum because an exact number would tie the test to the writer's chunk size.

The third gap is in the link and pipe test. The target of the link only has to load, and the pipe's output only has to start with `\x89PNG`. A pipe that delivered just those four bytes and then closed would satisfy that comparison, although the point of the case is that the picture is sent through it. Both outputs deserve the same inspection as an ordinary file.

So I want one check that all three can use. The chunk and IHDR checks now sit inside the loop of the main test, where the pipe test can't reach them. I move them as they are into `expectWhole`, which takes the bytes, the width, the height and the minimum number of IDAT chunks, and I put the stream checks after them. No existing check gets weaker: the chunk minimum, the first and last types, the CRCs, the 13-byte header and its four compared fields all stay.

A pipe has no file to reopen, so `chunks` has to work on bytes instead of a path. I let it take a `std::string`, which is what the reader thread already delivers, and copy it into the `unsigned char` vector that the parsing works on. A small `contents` function reads a file for the other two uses. The alternative, writing the piped bytes to a temporary file just to parse them, only adds another file to clean up.

`inflated` joins the data of the IDAT chunks and calls `inflate` once with `Z_FINISH`. It returns the rows, the status and the number of input bytes left over. The output buffer has one byte more than the picture needs. With an exact buffer, a stream that holds too much would only show up through its status, while with the spare byte the row data also comes out longer than expected. `Z_STREAM_END` is returned only when the stream is complete and its checksum matches.

For a single pixel, a row is one filter byte and three colour bytes, so the expected size is 4 bytes. For the 1280x720 screen a row is 3841 bytes, and 720 of them make 2,765,520. If the screen's Adler-32 were wrong, the present checks would leave the outcome to the decoder, and a lenient one would let it pass. With the new check, `inflate` returns `Z_DATA_ERROR` instead of `Z_STREAM_END` and the case fails whatever the decoder does.

The pipe example is simpler. If only `\x89PNG` arrived, `substr(0, 4)` would compare equal today and the content would be accepted. Under the new check `chunks` sees fewer than 8 bytes and returns an empty list, so the `ASSERT_GE` in `expectWhole` fails. For a sound 40x30 picture, each row is 121 bytes and the inflated data has to be 3630 bytes long.

I also check that the IDAT chunks follow one another, since PNG requires them to be consecutive. Counting the places where an IDAT comes after some other type gives 1 for a valid file. The filter byte gets a check as well, because a decoder undoes whichever filter it finds and so can't reveal that the rows lost theirs. I start that check at the second row: the first has nothing above it, so filter 0 and filter 2 describe the same bytes there, and I see no reason to prefer one.

Two more shapes seem useful given how the work is split into bands. A frame one pixel wide and 1500 high has many rows of only 4 bytes each, and a frame 1500 wide and one high has a single row to share out. The existing single pixel touches the second situation, but with almost no data in it. Both new shapes get their ground from `frame`, as the other cases do, and go through the same pixel comparison.

Moving assertions into a function has one catch: a fatal failure there returns only from the function, not from the test. In the main test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that can't be parsed still ends the test as it does now. In the link and pipe test I call it plainly, so that the later checks and the final clean-up still run. Since that test makes two calls, each gets its own `SCOPED_TRACE`, otherwise a failure inside the shared function wouldn't say which output was at fault.

The comment at the top of the file should mention the zlib stream, as it summarises what the tests promise. The writer itself needs no change, because every expectation here comes from the PNG format, from the label on the screen case or from what the writer's header states. I don't compare compressed sizes or exact bytes, since those may vary with the zlib version while the picture stays correct.

@@ -1,5 +1,6 @@
-// A screenshot file decodes to exactly the frame's pixels, its chunks are whole, and a
-// screenshot that cannot be written says why and leaves nothing behind.
+// A screenshot file decodes to exactly the frame's pixels, its chunks are whole and hold
+// one sound zlib stream, and a screenshot that cannot be written says why and leaves
+// nothing behind.
 
 #include "platform/sdl/png_file.h"
 
@@ -72,11 +73,16 @@
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
-// The file's chunks in order, each with whether its CRC holds; empty when the file does
-// not start as a PNG or a chunk runs past its end.
-std::vector<Chunk> chunks(const std::string& path) {
+// Everything the file holds.
+std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG's chunks in order, each with whether its CRC holds; empty when the bytes do not
+// start as a PNG or a chunk runs past their end.
+std::vector<Chunk> chunks(const std::string& bytes) {
+  const std::vector<unsigned char> file(bytes.begin(), bytes.end());
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return {};
   std::vector<Chunk> found;
@@ -92,17 +98,84 @@
   return found;
 }
 
+struct Inflated {
+  std::vector<unsigned char> rows;  // each behind its filter byte
+  int status;                       // Z_STREAM_END: complete, and its checksum holds
+  std::size_t left;                 // bytes after the stream's end
+};
+
+// The IDAT chunks joined and inflated by zlib itself, which checks the stream's closing
+// checksum where an image decoder may pass over it. There is room for one byte more than
+// `expected`, so that a stream holding too much shows.
+Inflated inflated(const std::vector<Chunk>& found, std::size_t expected) {
+  std::vector<unsigned char> packed;
+  for (const Chunk& k : found) {
+    if (k.type == "IDAT") packed.insert(packed.end(), k.data.begin(), k.data.end());
+  }
+  Inflated out{std::vector<unsigned char>(expected + 1), Z_OK, 0};
+  z_stream z{};
+  out.status = inflateInit(&z);
+  if (out.status != Z_OK) return out;
+  z.next_in = packed.data();
+  z.avail_in = uInt(packed.size());
+  z.next_out = out.rows.data();
+  z.avail_out = uInt(out.rows.size());
+  out.status = inflate(&z, Z_FINISH);
+  out.left = z.avail_in;
+  out.rows.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// The bytes are a whole PNG of w by h in RGB: every chunk sound, at least `idats` IDAT
+// chunks in one run, and in them one zlib stream of exactly the picture's rows.
+void expectWhole(const std::string& bytes, int w, int h, std::size_t idats) {
+  const std::vector<Chunk> found = chunks(bytes);
+  ASSERT_GE(found.size(), 3u);
+  EXPECT_EQ(found.front().type, "IHDR");
+  EXPECT_EQ(found.back().type, "IEND");
+  for (const Chunk& k : found) EXPECT_TRUE(k.crcHolds) << k.type;
+  const std::vector<unsigned char>& header = found.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndian(&header[0]), std::uint32_t(w));
+  EXPECT_EQ(bigEndian(&header[4]), std::uint32_t(h));
+  EXPECT_EQ(header[8], 8);  // bits a channel
+  EXPECT_EQ(header[9], 2);  // RGB
+
+  std::size_t count = 0, runs = 0;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i].type != "IDAT") continue;
+    ++count;
+    runs += found[i - 1].type != "IDAT";
+  }
+  EXPECT_GE(count, idats);
+  EXPECT_EQ(runs, 1u) << "the IDAT chunks do not follow one another";
+
+  const std::size_t stride = 1 + 3 * std::size_t(w), size = stride * std::size_t(h);
+  const Inflated stream = inflated(found, size);
+  EXPECT_EQ(stream.status, Z_STREAM_END);
+  EXPECT_EQ(stream.left, 0u);
+  ASSERT_EQ(stream.rows.size(), size);
+  // Filter 2 is the difference from the row above; the first row has none above it.
+  int unfiltered = 0;
+  for (std::size_t at = stride; at < size; at += stride) unfiltered += stream.rows[at] != 2;
+  EXPECT_EQ(unfiltered, 0);
+}
+
 TEST(PngFile, DecodesToTheFramesPixelsExactly) {
   struct Case {
     const char* what;
     int w, h;
     Uint32 format;
+    std::size_t idats;  // at least
   } cases[] = {
-      {"a single pixel", 1, 1, SDL_PIXELFORMAT_RGB888},
-      {"an odd strip", 333, 77, SDL_PIXELFORMAT_RGB888},
-      {"a screen, in several IDAT chunks", 1280, 720, SDL_PIXELFORMAT_RGB888},
-      {"three bytes a pixel, rows padded", 333, 77, SDL_PIXELFORMAT_RGB24},
-      {"with alpha, which is dropped", 97, 61, SDL_PIXELFORMAT_ARGB8888},
+      {"a single pixel", 1, 1, SDL_PIXELFORMAT_RGB888, 1},
+      {"a single row", 1500, 1, SDL_PIXELFORMAT_RGB888, 1},
+      {"a tall strip, a pixel wide", 1, 1500, SDL_PIXELFORMAT_RGB888, 1},
+      {"an odd strip", 333, 77, SDL_PIXELFORMAT_RGB888, 1},
+      {"a screen, in several IDAT chunks", 1280, 720, SDL_PIXELFORMAT_RGB888, 2},
+      {"three bytes a pixel, rows padded", 333, 77, SDL_PIXELFORMAT_RGB24, 1},
+      {"with alpha, which is dropped", 97, 61, SDL_PIXELFORMAT_ARGB8888, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,17 +186,7 @@
     ASSERT_TRUE(savePng(f.s, path, error)) << error;
     EXPECT_FALSE(fs::exists(path + ".part"));
 
-    std::vector<Chunk> found = chunks(path);
-    ASSERT_GE(found.size(), 3u);
-    EXPECT_EQ(found.front().type, "IHDR");
-    EXPECT_EQ(found.back().type, "IEND");
-    for (const Chunk& k : found) EXPECT_TRUE(k.crcHolds) << k.type;
-    const std::vector<unsigned char>& header = found.front().data;
-    ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(bigEndian(&header[0]), std::uint32_t(c.w));
-    EXPECT_EQ(bigEndian(&header[4]), std::uint32_t(c.h));
-    EXPECT_EQ(header[8], 8);  // bits a channel
-    EXPECT_EQ(header[9], 2);  // RGB
+    ASSERT_NO_FATAL_FAILURE(expectWhole(contents(path), c.w, c.h, c.idats));
 
     Png read(path);
     ASSERT_TRUE(read.loaded()) << IMG_GetError();
@@ -175,6 +238,10 @@
   ASSERT_TRUE(savePng(f.s, (dir / "link.png").string(), error)) << error;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.png")));
   EXPECT_TRUE(Png((dir / "target.png").string()).loaded());
+  {
+    SCOPED_TRACE("the link's target");
+    expectWhole(contents((dir / "target.png").string()), f.s->w, f.s->h, 1);
+  }
 
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // The reader waits for a writer that a replaced pipe never gets: it is left behind.
@@ -188,7 +255,12 @@
   EXPECT_TRUE(saved) << error;
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(received.get().substr(0, 4), "\x89PNG");
+  const std::string piped = received.get();
+  EXPECT_EQ(piped.substr(0, 4), "\x89PNG");
+  {
+    SCOPED_TRACE("what the pipe carried");
+    expectWhole(piped, f.s->w, f.s->h, 1);
+  }
   EXPECT_FALSE(fs::exists(dir / "pipe.part"));
   fs::remove_all(dir);
 }
